The hover fuzz target moves the pointer once per input, so arrows and their erasure are checked only in separate inputs. In the program the two follow each other: the pointer wanders over one or more blobs, then leaves them, and one erase pass has to clear every arrow left behind. We want an input to be able to carry on with a few more pointer moves while arrows are showing, with each move judged as strictly as the first. When the pointer leaves the blobs, the erasure must cover all arrows from the earlier moves. Inputs without further bytes should still mean a single move.

The target calls session.hover once per input and then judges that single result. If the pointer is over a blob and the arrow pen works, the checks compare the drawn columns with the expected ones and return 0. If not, control goes on to the erase checks. An input therefore exercises either arrows or an erasure, never an erasure that comes after arrows on the same context.

That order is what the erase pass exists for. A player's pointer crosses a blob, the arrows appear, and the next move off the blob has to remove them. paint_hover draws arrows for a target and black figures at every column when there is none, so arrows from several blobs can add up before the pointer leaves. The arrow check and the erase check each trust the oracle for their own half, and no check sets the columns of one against the columns of the other.

The existing structure suggests a small solution. The arrow branch is an if that ends in return 0, and the erase checks sit directly below it. If that branch becomes a while loop whose last step is the next pointer move, a pointer that is still on a blob goes through the same arrow checks again, and one that has left falls through to the erase checks. No check has to be copied, and the bodies keep their place and indentation. A loop around the whole function, erase part included, would also allow arrows after an erasure, but it would restructure far more code for a sequence that says little about whether arrows get cleared.

Each hover needs a clean record, because the figure checks read all of dc.strokes. I put the call into a lambda, hover_at, which clears the strokes, runs the hover and then makes the two checks that already follow the call: no pop on an empty stack with no pen left selected, and no other drawing calls. This way a later move that leaks a pen fails at once, just as the first one does. The result variable can no longer be const, since the loop assigns the result of the next hover to it.

The next position is a step from the present one and not a fresh draw. Neighbouring blobs of a row lie one cell apart along both x and y, so on each axis I draw minus one, zero or one cell plus an offset from -10 to 10 pixels. That makes it likely that the pointer reaches the next blob, stays on the same one or slips just off it. A position drawn from the whole 16-bit range would almost always miss, and walks over several blobs would be rare. The cell count is drawn in its own statement, because C++ does not fix the order in which the operands of + are evaluated, and an input should decode the same way under every compiler.

Take degree 8, cell size 38, only cyan bit 3 set, both pens working and the pointer at (106, 238). That is the corner of the upper-left yellow blob with t = 2, so one arrow is expected at 50 + 76 + 304 - 114 = 316. Today the input ends there with return 0. With the loop and a step of -10 on both axes, the pointer goes to (96, 228), which lies on no blob. The hover must then return erased, and 316, which is column 7, must be among the erased columns.

A longer walk shows why the columns have to be collected. From (106, 238), one cell right and one cell up with zero offsets leads to (144, 200), the blob with t = 3. Its arrow stands at 354, while the one at 316 is still on the board. Both go into arrows_left, and the erase pass that ends the walk must cover both. A column may be listed twice when the pointer stays on a blob, which does no harm to a membership test.

The final check uses std::binary_search on the erased columns. That is safe because the loop just before it has established that they are column_x(0), column_x(1) and so on, which ascend for a positive cell size. When the cell size is zero or negative, first_blob finds nothing, so arrows_left is empty and the check has nothing to look for. Mathematically the result follows from the two separate oracle comparisons. Its worth is that it compares what was drawn with what was erased directly, so a slip in the expected arrow columns cannot hide a gap.

The number of further moves, 0 to 3, is drawn after the first position, so every earlier draw reads the same bytes as before. An input with no bytes left gets 0 and ends after one hover. The bound also guarantees that the loop ends, even if the steps keep landing on blobs. The pen failure flags stay fixed for the whole input. With a failing arrow pen the loop is never entered, and with a failing erase pen the walk ends in the existing branch for that case, ahead of the coverage check.

The program should pass all of this as it stands, because paint_hover takes the game and geometry as const, and the context answers later calls by the same rules as the first. What the target newly pins down is that a hover behaves the same after earlier hovers on the same context, and that leaving the blobs clears what they showed. The comment at the top of the helpers speaks of one hover, so it has to describe the walk as well.

@@ -25,9 +25,11 @@
 namespace view = kintrel::view;
 using fz::i64;
 
-// Sets up a puzzle, a cell size and a pointer position from the fuzzer bytes, runs one hover on a
+// Sets up a puzzle, a cell size and a pointer position from the fuzzer bytes, runs a hover on a
 // context that records its strokes, and works out from the oracle which result and which strokes
-// must come back. The cases are judged in order: solved, then a blob under the pointer with a
+// must come back. While arrows show, the pointer may move on up to three times; once it is off the
+// blobs, the erasure must cover the arrows of all the moves before it.
+// The cases are judged in order: solved, then a blob under the pointer with a
 // working arrow pen, then erasing. The context keeps pens as a stack and tags each stroke with the
 // top one, which lets figures tell arrows from erasures. The failure flags must be set before the
 // hover.
@@ -171,10 +173,23 @@
     session.origin_x = static_cast<int>(fz::origin_x);
     session.origin_y = static_cast<int>(fz::origin_y);
     session.cell_size = c;
-    const view::hover_result result = session.hover(dc, static_cast<int>(x), static_cast<int>(y));
-
-    FUZZ_CHECK(!dc.popped_empty && dc.selected.empty());
-    FUZZ_CHECK(dc.other_calls == 0);
+    // Every hover starts with an empty record of strokes and must leave no pen selected.
+    const auto hover_at = [&session, &dc](i64 px, i64 py) {
+        dc.strokes.clear();
+        const view::hover_result shown =
+            session.hover(dc, static_cast<int>(px), static_cast<int>(py));
+        FUZZ_CHECK(!dc.popped_empty && dc.selected.empty());
+        FUZZ_CHECK(dc.other_calls == 0);
+        return shown;
+    };
+    // Up to one cell either way, give or take 10 pixels: neighbouring blobs of a row lie one cell
+    // apart along x and y, so a step can reach the next blob, stay on this one or leave it.
+    const auto draw_step = [&in, c] {
+        const int cells = in.ConsumeIntegralInRange<int>(-1, 1);
+        return i64{c} * cells + in.ConsumeIntegralInRange<int>(-10, 10);
+    };
+
+    view::hover_result result = hover_at(x, y);
     if (game.solved) {
         FUZZ_CHECK(result == view::hover_result::nothing);
         FUZZ_CHECK(dc.pushes == 0 && dc.strokes.empty());
@@ -182,9 +197,14 @@
     }
 
     const i64 top = fz::arrow_top(c, n);
-    const std::optional<fz::hit> hit = fz::first_blob(x, y, c, n);
-    // A hit whose arrow pen fails goes on to the erase checks below.
-    if (hit && !dc.arrow_pen_fails) {
+    std::optional<fz::hit> hit = fz::first_blob(x, y, c, n);
+    // Drawn after the first position, so an input without further bytes makes a single hover.
+    int moves_left = in.ConsumeIntegralInRange<int>(0, 3);
+    // The x of every arrow drawn so far; a column may be listed more than once.
+    std::vector<i64> arrows_left;
+    // A hit whose arrow pen fails goes on to the erase checks below, and so does a pointer that
+    // has moved off the blobs.
+    while (hit && !dc.arrow_pen_fails) {
         FUZZ_CHECK(result == view::hover_result::arrows);
         // One arrow per set bit j of the other mask, at the column of power bit + j.
         const std::uint32_t other = fz::row_is_yellow(hit->row) ? game.cyan_bits : game.yellow_bits;
@@ -201,7 +221,13 @@
         std::sort(expected.begin(), expected.end());
         FUZZ_CHECK(drawn == expected);
         FUZZ_CHECK(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
-        return 0;
+        arrows_left.insert(arrows_left.end(), drawn.begin(), drawn.end());
+        if (moves_left-- == 0)
+            return 0;
+        x += draw_step();
+        y += draw_step();
+        result = hover_at(x, y);
+        hit = fz::first_blob(x, y, c, n);
     }
 
     if (dc.erase_pen_fails) {
@@ -218,5 +244,8 @@
     // upwards.
     for (std::size_t k = 0; k < drawn.size(); ++k)
         FUZZ_CHECK(drawn[k] == fz::column_x(static_cast<i64>(k), c));
+    // The columns ascend, as just checked, so each arrow of the earlier moves can be searched for.
+    for (const i64 arrow_x : arrows_left)
+        FUZZ_CHECK(std::binary_search(drawn.begin(), drawn.end(), arrow_x));
     return 0;
 }
